XPM colour values in the X11 form `rgb:ff/80/00` are not recognised: they are treated as colour names and refused, so those pixels lose their colour. Accept this form with one to four hexadecimal digits per component, and with the prefix in either case.

`_ParseColour` knows two kinds of value. Text that starts with '#' is read as hexadecimal, and any other text goes straight to `_FindColour` as a colour name. X11 also has the numeric form `rgb:<r>/<g>/<b>`. Its first character is 'r', so `rgb:ff/80/00` ends up in the name lookup, which presumably has no such name and returns false. The decoder in `xpm.cpp` handles a false result in the same branch as the value "None", so the entry probably becomes transparent although the file states an exact colour.

I put the new form in a small helper, `ParseRgb`, in the anonymous namespace, and try it before `_FindColour` on the path for text without '#'. Text without the prefix fails at the first character that differs, so `red` stops at 'e' and still reaches the name lookup. I do not stretch the '#' reader to cover this form, because it takes its digit count from the length of the whole text, while here each component may have its own number of digits. I read the digits with `text::HexDigitValue` instead of `sscanf`, so a sign or a blank inside a component is refused. The prefix is compared through `Lower`, in keeping with the case-insensitive comparison used for names.

Each component is scaled by the largest value its digits can hold, so a full component always gives 65535. With `rgb:ff/80/00`, the present lines return false, and the new ones give red 65535, green 32896 and blue 0. The mixed form `RGB:f/80/000` gives the same three values. The largest product, 65535 times 65535, still fits in 32 unsigned bits.

An empty component, a missing slash, a fifth digit or trailing text makes the helper return false before it writes to the entry. Such text then goes on to `_FindColour` as it does today. A test should pin down the two examples above, one component of each length from one to four digits, and the refusal of `rgb:ff/80`, `rgb:/80/00`, `rgb:12345/0/0` and `rgb:ff/80/00/`. It should also check that an ordinary name such as `red` is still found.

@@ -1,5 +1,5 @@
 // Colour values of the colour map: choosing the value of the preferred key,
-// reading "#" hexadecimal values and looking up X11 colour names.
+// reading "#" and "rgb:" hexadecimal values and looking up X11 colour names.
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +36,29 @@
         if (x == 0)
             return 0;
     }
+}
+
+// Reads "rgb:<r>/<g>/<b>", one to four hexadecimal digits per component, each
+// scaled to 16 bits by its own digit count. `entry` is set only on success.
+bool ParseRgb(const char* p, XPMColour* entry) {
+    for (const char* prefix = "rgb:"; *prefix != '\0'; ++prefix, ++p)
+        if (Lower(static_cast<unsigned char>(*p)) != *prefix)
+            return false;
+    uint16_t components[3];
+    for (int i = 0; i < 3; ++i) {
+        uint32_t v = 0, max = 0;
+        for (int digit; max < 0xFFFFu && (digit = text::HexDigitValue(*p)) >= 0; ++p) {
+            v = v * 16u + static_cast<uint32_t>(digit);
+            max = max * 16u + 15u;
+        }
+        if (max == 0 || *p++ != (i < 2 ? '/' : '\0'))
+            return false;
+        components[i] = static_cast<uint16_t>(v * 65535u / max);
+    }
+    entry->red = components[0];
+    entry->green = components[1];
+    entry->blue = components[2];
+    return true;
 }
 
 } // namespace
@@ -98,7 +121,7 @@
 
 bool XPMTrans::_ParseColour(const char* text, XPMColour* entry) {
     if (text[0] != '#')
-        return _FindColour(os::String(text), entry);
+        return ParseRgb(text, entry) || _FindColour(os::String(text), entry);
 
     const size_t digits = std::strlen(text + 1);
     if (digits == 0 || digits % 3 != 0)
